The lip-sync tests check a blend between two different shapes only at its halfway point, 50 ms into the line. There both shapes weigh the same, so a blend with its two weights swapped would still pass. No test has two actors speaking at once either, so a mouth driven by another actor's line would go unnoticed. Please cover the mouth and the reported shapes at uneven points in each step of a longer track. Also cover two overlapping speakers, including when one finishes or has its sound stopped. Keep the existing checks.

The fixture is built around one speaker. It holds one actor, one sound and one start time, and MouthAt moves the mixer clock, runs gameLipsync_Update on that actor and returns the rotation of its mouth bone. That suits a test about a single line, but it gives no way to ask what a second mouth does at the same moment.

The other weakness is the place that TheMouthFollowsTheTrackUntilTheLineEnds looks at. Its comment says that 50 ms is frame 1.5, halfway from c to b. The halfway point is the one place in a step where both shapes have the same weight. If the blend gave the earlier shape the later shape's weight, roll and yaw would still both be 1 there, and the checks at that point would stay green.

An uneven position removes that symmetry. Frames run at thirty a second, because 50 ms is frame 1.5, so 20 ms is frame 0.6. On a track that begins b, a, the earlier shape then keeps 0.4 of the blend and the later one has 0.6. Each shape counts twice its vector, so yaw should be 0.8 and pitch 1.2. Swapped weights would give yaw 1.2 and pitch 0.8, which a check can tell apart.

The sound "hello" has only three shapes, so it offers two steps. I want a second voice file whose track has one more step and does not start with the same shape as "hello". A track of b, a, c, b does both: it passes through three different pairs, and no frame of it holds the same shape as the same frame of a, c, b. I call the sound "reply" and give it one second of audio, the same sample count as "hello". SetUp writes it before it sets the data root, so no test has to set the root again.

For the single speaker I take two positions in each step of "reply": 10 and 20 ms, 50 and 60 ms, then 80 and 90 ms. The weight of the earlier shape is 0.7 and 0.4 in the first step, 0.5 and 0.2 in the second, and 0.6 and 0.3 in the third. Having two positions per step also shows that the mouth travels within the step and does not jump to one pose and stay there.

I avoid positions that fall exactly on a frame. There the choice of the earlier and the later shape is a matter of rounding inside gameLipsync_GetShapes, and pinning that choice down is not the purpose of this work. The positions I use all lie strictly between two frames, so which pair applies and how much each shape weighs follow from the track alone.

At each of these places I also ask gameLipsync_GetShapes for its answer. The returned number should be the weight of the first shape, and the two indices should name the earlier and the later shape, counting from a as 0. Checking the indices next to the bone rotation helps when something breaks: wrong indices point at the track lookup, while right indices with a wrong rotation point at the pose. Both indices start at 9, so a call that writes nothing fails the check.

Comparing a rotation with a pair of shapes takes three component checks every time, so I put them into ExpectMouth. It takes the two shape letters and the weight of the first one, and it works out pitch, yaw and roll from them. It also checks the component of the shape that takes no part, which must be 0. A tolerance of 1e-4 is right here, because 0.2 obtained by subtracting a computed frame position carries rounding error that EXPECT_FLOAT_EQ may not forgive, and the smallest difference between two expected values is far larger than that.

For two speakers, the start time can stay a single value. If both mouths are read against the same mixer clock, the second line's position is simply the clock minus its own later start. MouthAt therefore gets a form that takes the actor to update, and the form without an actor keeps its meaning for the existing callers. I prefer this to an array of speakers in the fixture, which would force every present test to change how it reaches its actor.

The two-speaker test starts "hello" and then, 40 ms later on both clocks, "reply" on a second guard. At 60 ms after the first start, the first actor is at frame 1.8, with 0.2 of c and 0.8 of b, so roll is 0.4 and yaw 1.6. The second actor is only 20 ms into its line and has yaw 0.8 and pitch 1.2. If either mouth read the other's handle or position, at least one of these checks would fail.

The staggered start also makes the end of a talk worth checking. Both sounds last one second, so the first actor's talkUntil comes 40 ms before the second's. With stdClock.gameTime set to the first one's talkUntil and the mixer clock at 90 ms, the first mouth must keep its pose from 60 ms. The second, 50 ms into its line, must stand halfway between a and c. I also assert that the second talk is still running at that game time, so the case cannot quietly lose its point.

Stopping the first sound afterwards covers the other way a line can end. A mixer handle is good only while its sound plays, so the first handle should answer -1 from then on, while the second still answers 0.5 at the same clock. I check only the reported shapes after the stop and not the first mouth, because its talk time has already passed and a still mouth would prove nothing new.

Creating a guard, fetching a sound, playing it locally and handing the handle to StartLipsync is the same sequence in two existing tests, and the new ones need it three more times. I move it into a helper named Speak, which writes the actor and the sound straight into the caller's members. If an assertion fails halfway, TearDown can then still free what was made. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

TearDown has to free the second actor and the second sound while the thing system and the mixer are still up, right after the first pair. In the one-shape test, the generation must still be set before the sound is played, because the handle's top bit comes from it. The frame counts, the motion set check and the handle range check all stay, and they now run right after the line has started.

@@ -65,6 +65,9 @@
         tree.WriteText("Sounds/Voice/hello.klp", klpWriter_Build("acb"));
         tree.Write("Sounds/Voice/one.wav", wavWriter_Build(WavWriterFormat{}, wavWriter_Constant(11025, 1, 8000)));
         tree.WriteText("Sounds/Voice/one.klp", klpWriter_Build("a"));
+        // A second line whose shapes differ from those of hello at every frame.
+        tree.Write("Sounds/Voice/reply.wav", wavWriter_Build(WavWriterFormat{}, wavWriter_Constant(22050, 1, 8000)));
+        tree.WriteText("Sounds/Voice/reply.klp", klpWriter_Build("bacb"));
         tree.Write("3D/Models/guard.kod", kodWriter_Write(kodWriter_MakeStrip()));
         KmsWriter m;
         // Each shape turns the bone about an axis of its own: a is pitch, b is yaw and c is roll.
@@ -109,6 +112,8 @@
         // that gives either away must null the member, or it would be freed twice here.
         if (actor) actor->Delete();
         if (sound) gameSound_Release(sound, 1);
+        if (secondActor) secondActor->Delete();
+        if (secondSound) gameSound_Release(secondSound, 1);
         gameMixer_Shutdown();
         platSound_SetLoopback(0);
         gameThing_Shutdown();
@@ -120,38 +125,58 @@
         stdFile_Shutdown();
         StdIni::SetFilePath(nullptr);
     }
-    // Moves the mixer clock to ms after start, runs one lip-sync update and returns the mouth
-    // bone's rotation. The caller must have set actor and start. If the update leaves the mouth
+    // Makes a guard that speaks a sound from now on. The actor and the sound go straight into the
+    // caller's members, so that TearDown frees them even when a check in here fails.
+    void Speak(const char* name, GameActor*& speaker, GameSound*& line, uint32_t& handle)
+    {
+        speaker = static_cast<GameActor*>(gameThing_CreateByName("guard", 0));
+        ASSERT_NE(speaker, nullptr);
+        line = gameSound_Get(name, 0, 0);
+        ASSERT_NE(line, nullptr);
+        // A local play knows no actor, so the lip-sync is started by hand with the handle it gave.
+        ASSERT_EQ(gameMixer_pMixer->PlayLocal(line, 1.0f, 0.5f, 0, &handle, -1), 1);
+        speaker->StartLipsync(handle, line);
+    }
+    // Moves the mixer clock to ms after start, runs one lip-sync update on the speaker and returns
+    // its mouth bone's rotation. The caller must have set start. If the update leaves the mouth
     // alone, the rotation of the previous call comes back.
-    Angles3 MouthAt(uint32_t ms)
+    Angles3 MouthAt(uint32_t ms, GameActor* speaker)
     {
         g_now = start + ms;
         ++renderMain_frameNum;  // a new frame: the pose is evaluated afresh
-        gameLipsync_Update(actor);
-        return actor->pRenderModel->pMixer->aCurRotation[0];
+        gameLipsync_Update(speaker);
+        return speaker->pRenderModel->pMixer->aCurRotation[0];
+    }
+    Angles3 MouthAt(uint32_t ms) { return MouthAt(ms, actor); }
+    // Checks a blend of two shapes: weight is the part of the first, the second has the rest.
+    static void ExpectMouth(const Angles3& r, char from, char to, float weight)
+    {
+        auto part = [&](char shape) {
+            return 2.0f * ((from == shape ? weight : 0.0f) + (to == shape ? 1.0f - weight : 0.0f));
+        };
+        EXPECT_NEAR(r.pitch, part('a'), 1e-4f);
+        EXPECT_NEAR(r.yaw, part('b'), 1e-4f);
+        EXPECT_NEAR(r.roll, part('c'), 1e-4f);
     }
 
     TestTempDir dir;
     TempDataTree tree;
     GameActor* actor = nullptr;
     GameSound* sound = nullptr;
-    // The value of g_now when the sound began; MouthAt counts from it.
+    // For tests with two speakers.
+    GameActor* secondActor = nullptr;
+    GameSound* secondSound = nullptr;
+    // The value of g_now when the (first) sound began; MouthAt counts from it.
     uint32_t start = 0;
 };
 
 TEST_F(LipsyncTest, TheMouthFollowsTheTrackUntilTheLineEnds)
 {
-    actor = static_cast<GameActor*>(gameThing_CreateByName("guard", 0));
-    ASSERT_NE(actor, nullptr);
-    ASSERT_NE(actor->pMotionSet, nullptr);
-    sound = gameSound_Get("hello", 0, 0);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->numLipFrames, 3u);
     uint32_t h = GAMEMIXER_HANDLE_NONE;
     start = g_now;
-    // A local play knows no actor, so the lip-sync is started by hand with the handle it gave.
-    ASSERT_EQ(gameMixer_pMixer->PlayLocal(sound, 1.0f, 0.5f, 0, &h, -1), 1);
-    actor->StartLipsync(h, sound);
+    ASSERT_NO_FATAL_FAILURE(Speak("hello", actor, sound, h));
+    ASSERT_NE(actor->pMotionSet, nullptr);
+    ASSERT_EQ(sound->numLipFrames, 3u);
     EXPECT_EQ(actor->talkUntil, 1000u + sound->duration);
 
     // 50 ms is frame 1.5: halfway from c to b, each shape adding a + b = twice its vector.
@@ -181,20 +206,65 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+TEST_F(LipsyncTest, TheMouthTurnsFromEachShapeOfTheTrackToTheNext)
+{
+    uint32_t h = GAMEMIXER_HANDLE_NONE;
+    start = g_now;
+    ASSERT_NO_FATAL_FAILURE(Speak("reply", actor, sound, h));
+    ASSERT_EQ(sound->numLipFrames, 4u);
+    // 10 ms is 0.3 of a frame. Two places in each step of b, a, c, b, none of them exactly on a
+    // frame; the weight is that of the earlier shape.
+    const struct { uint32_t ms; char from, to; float weight; } aPlaces[] = {
+        {10, 'b', 'a', 0.7f}, {20, 'b', 'a', 0.4f}, {50, 'a', 'c', 0.5f},
+        {60, 'a', 'c', 0.2f}, {80, 'c', 'b', 0.6f}, {90, 'c', 'b', 0.3f},
+    };
+    for (const auto& p : aPlaces) {
+        SCOPED_TRACE(std::to_string(p.ms) + " ms");
+        ExpectMouth(MouthAt(p.ms), p.from, p.to, p.weight);
+        uint32_t s1 = 9, s2 = 9;
+        EXPECT_NEAR(gameLipsync_GetShapes(h, &s1, &s2), p.weight, 1e-4f);
+        EXPECT_EQ(s1, static_cast<uint32_t>(p.from - 'a'));
+        EXPECT_EQ(s2, static_cast<uint32_t>(p.to - 'a'));
+    }
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+TEST_F(LipsyncTest, TwoSpeakersMoveTheirMouthsEachWithItsOwnLine)
+{
+    uint32_t h = GAMEMIXER_HANDLE_NONE, h2 = GAMEMIXER_HANDLE_NONE;
+    start = g_now;
+    ASSERT_NO_FATAL_FAILURE(Speak("hello", actor, sound, h));
+    // The second line begins 40 ms later on both clocks.
+    g_now += 40;
+    stdClock.gameTime += 40;
+    ASSERT_NO_FATAL_FAILURE(Speak("reply", secondActor, secondSound, h2));
+    EXPECT_EQ(actor->lipsyncHandle, h);
+    EXPECT_EQ(secondActor->lipsyncHandle, h2);
+    // Frame 1.8 of a, c, b for the first and frame 0.6 of b, a, c, b for the second.
+    ExpectMouth(MouthAt(60), 'c', 'b', 0.2f);
+    ExpectMouth(MouthAt(60, secondActor), 'b', 'a', 0.4f);
+    // The first talk is over and its mouth keeps the pose; the second one goes on.
+    stdClock.gameTime = actor->talkUntil;
+    ASSERT_LT(stdClock.gameTime, secondActor->talkUntil);
+    ExpectMouth(MouthAt(90), 'c', 'b', 0.2f);
+    ExpectMouth(MouthAt(90, secondActor), 'a', 'c', 0.5f);
+    // Stopping the first sound ends the answers for its handle alone.
+    gameMixer_pMixer->Stop(h);
+    uint32_t s1 = 9, s2 = 9;
+    EXPECT_EQ(gameLipsync_GetShapes(h, &s1, &s2), -1.0f);
+    EXPECT_NEAR(gameLipsync_GetShapes(h2, &s1, &s2), 0.5f, 1e-4f);
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
 TEST_F(LipsyncTest, AOneShapeTrackHoldsItsShapeOnHandlesOfAnyGeneration)
 {
-    actor = static_cast<GameActor*>(gameThing_CreateByName("guard", 0));
-    ASSERT_NE(actor, nullptr);
-    sound = gameSound_Get("one", 0, 0);
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->numLipFrames, 1u);
     // Handles from here on have their top bit set.
     gameMixer_pMixer->generation = 0x800000;
     uint32_t h = GAMEMIXER_HANDLE_NONE;
     start = g_now;
-    ASSERT_EQ(gameMixer_pMixer->PlayLocal(sound, 1.0f, 0.5f, 0, &h, -1), 1);
+    ASSERT_NO_FATAL_FAILURE(Speak("one", actor, sound, h));
+    ASSERT_EQ(sound->numLipFrames, 1u);
     ASSERT_GE(h, 0x80000000u);
-    actor->StartLipsync(h, sound);
     EXPECT_EQ(actor->lipsyncHandle, h);
     // The one shape is both ends of the blend: a + b of "a" in full.
     for (uint32_t ms : {0u, 50u, 400u}) {
